The read-later marker's still picture is painted for both themes, the night one in a lighter red that suits the dark list. The playing animation, however, exists in the day red only, and the night folder gets no such file. At night, a marker that starts playing therefore has no animation in its own colour. Please have the painter also produce the night animation, under the same file name in the night folder, with the same size, frames and timing as the day one. The day animation should keep its path and look, and a failed save must still be reported.

The marker has two forms, a still picture and a playing animation, and at present they are treated differently. The still, BoardSide_late_p, is saved twice: once under kDay in kAccent and once under kNight in kNightAccent. The animation is saved once, in the final return statement, with the path "/images/BoardSide_late_playing.gif" and the colour kAccent both written into the call. The comment at the top of the file says that the marker, animation included, is painted by day and by night, so the code falls short of what it announces.

The gap matters because of how the night pictures are found. The same comment says that the night lookup has no fallback at scale 1, which is why night pictures are saved at every scale. A night lookup for the GIF therefore probably finds nothing, or the screen ends up with the day file in a red chosen for a light ground. Which of the two happens depends on the reader's own code, and that still has to be checked.

The smallest solution would be a second GifWriter::saveInkAnimation call in the return statement. I decide against it because the file name, the size 22, the 4 frames and the delay of 25 would then stand in two places, and the two themes could drift apart. It would also lengthen a return expression that already carries && ok. Instead I add a function, saveMarker, which takes the folder, the scales and the accent, and saves both forms of the marker. Whoever calls it for a theme gets the still and the animation together, so this particular omission cannot easily come back.

A single GIF in a compromise red would avoid the second file, but it would change the day animation and would match neither still. One GIF per theme also fits the folder convention, where both themes use the same file names. Scales play no part here: saveInkAnimation draws at 2x and takes no scale argument, so the scales list goes to the still only. I say so in the opening comment, because "every scale" would otherwise seem to cover the GIF.

The day path has to stay exactly as it is. With out.root equal to "resources", the present code writes resources/images/BoardSide_late_playing.gif and nothing for the night animation. The new code joins the root, a slash, the folder and the file name. Since kDay is "images/", the day call gives the same resources/images/BoardSide_late_playing.gif, and the night call gives resources/theme/1/BoardSide_late_playing.gif. This relies on each folder constant ending in a slash, so I note that beside the constants.

The frames follow the same pattern in both themes. The frame index is passed to speaker as the number of waves, so the 4 frames show 0, 1, 2 and 3 waves, each for 25 hundredths of a second, and one loop lasts a second. For frame 2 the day call still draws two waves in kAccent, while the night call draws the same two in kNightAccent. The accent goes both to saveInkAnimation as its ink and to speaker as the drawing colour, and a single parameter guarantees that these two agree.

Failures need some care. The current statements put the save before && ok, so an earlier failure does not prevent later files from being written. Inside saveMarker I store the two results in separate variables and combine them only at the end, so a failed still does not skip the animation. The callers keep the && ok form, and the painter then returns ok. A night GIF that cannot be written now makes the painter return false, which is right for a file it is expected to produce. The day GIF is also written before the bar's controls instead of last, which affects neither its content nor the result.

A test should run the painter into a temporary root and check that both GIFs exist, that the day file is byte for byte what it was, and that the night file has the same size, frame count and delays but uses the night red. It should also block one marker file and confirm that the painter returns false while the other marker files are still saved. Outside the painter, the new GIF probably has to be listed wherever the program's resources are registered, and that needs checking before the night screen can show it.

@@ -2,7 +2,8 @@
 // empty-state pictures, the bar's delete button, the read-later marker (a
 // still picture and an animation) and the reader bar's controls, by day and
 // by night (theme/1, every scale, as the night lookup has no fallback at
-// scale 1).
+// scale 1). The marker's animation is one GIF per theme, which GifWriter draws
+// at 2x only.
 #include "GifWriter.h"
 #include "ImagePainter.h"
 
@@ -18,7 +19,7 @@
 using ImagePainter::saveScales;
 
 // Day pictures go under images/ and night ones under theme/1/. Both folders use the same file
-// names.
+// names. Each folder ends in a slash, as the file names are appended to it directly.
 const QString kDay = QStringLiteral("images/");
 const QString kNight = QStringLiteral("theme/1/");
 const QColor kAccent(0xc8, 0x10, 0x2e);
@@ -164,6 +165,22 @@
     p.drawPath(polyline({{8, 8}, {9, 22}, {18, 22}, {19, 8}}));
     p.drawLine(QPointF(12, 11.5), QPointF(12, 18.5));
     p.drawLine(QPointF(15, 11.5), QPointF(15, 18.5));
+}
+
+// Saves both forms of the read-later marker under folder, drawn in accent: the still picture at
+// each of the scales, and the animation, which has no scales.
+bool saveMarker(const ImagePainter::Output &out, const QString &folder, const QList<int> &scales, const QColor &accent)
+{
+    // Both results are kept before they are combined, so that a failed still does not skip the
+    // animation.
+    const bool still = saveScales(out, folder + QStringLiteral("BoardSide_late_p"), 22, 22, scales,
+                                  [accent](QPainter &p) { speaker(p, accent, 2); });
+    // While it plays the loudspeaker's waves come one by one: the frame's index is the number of
+    // waves, from none to three.
+    const QString path = out.root + QLatin1Char('/') + folder + QStringLiteral("BoardSide_late_playing.gif");
+    const bool playing = GifWriter::saveInkAnimation(
+        path, 22, accent, 4, 25, [accent](QPainter &p, int waves) { speaker(p, accent, waves); });
+    return still && playing;
 }
 
 } // namespace
@@ -191,12 +208,9 @@
     ok = saveScales(out, kDay + QStringLiteral("boardside_btn_delete"), 27, 27, hi, trash) && ok;
     // The bar's button stays white on the night bar.
     ok = saveScales(out, kNight + QStringLiteral("boardside_btn_delete"), 27, 27, all, trash) && ok;
-    ok = saveScales(out, kDay + QStringLiteral("BoardSide_late_p"), 22, 22, hi,
-                    [](QPainter &p) { speaker(p, kAccent, 2); }) &&
-         ok;
-    ok = saveScales(out, kNight + QStringLiteral("BoardSide_late_p"), 22, 22, all,
-                    [](QPainter &p) { speaker(p, kNightAccent, 2); }) &&
-         ok;
+    // The marker is a still picture and an animation in each theme's own red.
+    ok = saveMarker(out, kDay, hi, kAccent) && ok;
+    ok = saveMarker(out, kNight, all, kNightAccent) && ok;
     const struct
     {
         const char *name;
@@ -211,8 +225,5 @@
         ok = saveScales(out, kNight + QString::fromLatin1(c.name), 36, 36, all, control(c.kind, kNightInk)) && ok;
     }
 
-    // While it plays the loudspeaker's waves come one by one.
-    return GifWriter::saveInkAnimation(out.root + "/images/BoardSide_late_playing.gif", 22, kAccent, 4, 25,
-                                       [](QPainter &p, int waves) { speaker(p, kAccent, waves); }) &&
-           ok;
-}
+    return ok;
+}
